The "nothing missing" check of the dependency installer covers two cases, the whole package list and the main job's part. Only the whole list may be skipped when packages are absent, but the test infers that from an empty argument list, which a reader has to decode. Make each case state plainly what it runs and when it skips, with the same checks on both.

`nothingMissing` is a data-driven test with two rows, "everything" with an empty `QStringList` and "main job" with `--main-job`. The rows are meant to differ only in their data, yet the body opens with `arguments.isEmpty() && run({QStringLiteral("--check")}).exitCode != 0`. Here the empty list is doing two jobs. It is the command line for the script, and it is also a flag meaning "this row may be skipped if the whole list is not installed". Nothing in the table says so, and a third row that happened to pass no arguments would inherit the skip by accident.

Once a body branches on which row it is running, the table no longer pays for itself. I prefer two plain slots, each stating its own precondition, with the common assertions in one private helper, `expectNothingMissing`. `nothingMissing` keeps the whole list together with its skip, and `nothingMissingForMainJob` runs the main job's part with no skip at all. The helper sits in the ordinary private section, before `private slots:`, so Qt Test does not pick it up as a case of its own.

There are two smaller alternatives. A boolean column would name the flag, but the body would still branch on it. Running `--check` with each row's arguments would remove the branch, but it would also change the meaning: if `--check --main-job` returned 1, the main job case would be skipped, whereas today that row always goes on to the assertions. I want to keep that strictness.

For the whole list, when `--check` exits with 1, the present condition is true and the row is skipped with "run scripts/install-deps.sh first"; the new slot does the same. When it exits with 0, both versions run the script without arguments and expect exit code 0, a single output line such as "Nothing missing: all 12 packages are installed", an empty error output and no log file. For `--main-job`, `arguments.isEmpty()` is false today, so `--check` is never started; the new slot does not start it either and goes straight to the same assertions.

Moving the assertions has one catch: when `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, which is now the helper and not the slot. That is harmless as long as the helper call is the last statement of each slot, so I state this in a comment on the helper. A failure is then reported at a line in the helper, and the slot's name tells which case it was. Both slots also stay where the old test stood, because the final check requires that the log does not exist, and a case that really installs something would probably create it. The one visible difference is in the test names: the row `nothingMissing:main job` becomes the function `nothingMissingForMainJob`, so any script that selects that row by name has to be checked.

@@ -52,6 +52,19 @@
         return r;
     }
 
+    // A failed check returns from here only, so a case calls this as its last statement.
+    void expectNothingMissing(const QStringList &arguments)
+    {
+        const Result r = run(arguments);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.size(), 1);
+        QVERIFY2(QRegularExpression(QStringLiteral("^Nothing missing: all \\d+ packages are installed$"))
+                     .match(r.out.at(0)).hasMatch(),
+                 qPrintable(r.out.at(0)));
+        QCOMPARE(r.err, QStringList());
+        QVERIFY(!QFile::exists(log));  // nothing ran
+    }
+
 private slots:
     // Every case needs the packages of the main job installed; the whole list is asked only
     // where a case says so.
@@ -66,27 +79,19 @@
         QCOMPARE(check.out, QStringList{"Nothing missing"});
     }
 
-    // The whole list, and the main job's part of it (the suites' peers and the ARM build's
-    // cross compiler, emulator and sysroot are left to run-tests.sh).
-    void nothingMissing_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("everything") << QStringList{};
-        QTest::newRow("main job") << QStringList{"--main-job"};
-    }
+    // The whole list; skipped where only a part of it is installed.
     void nothingMissing()
     {
-        QFETCH(QStringList, arguments);
-        if (arguments.isEmpty() && run({QStringLiteral("--check")}).exitCode != 0)
+        if (run({QStringLiteral("--check")}).exitCode != 0)
             QSKIP("run scripts/install-deps.sh first");
-        const Result r = run(arguments);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Nothing missing: all \\d+ packages are installed$"))
-                     .match(r.out.at(0)).hasMatch(),
-                 qPrintable(r.out.at(0)));
-        QCOMPARE(r.err, QStringList());
-        QVERIFY(!QFile::exists(log));  // nothing ran
+        expectNothingMissing(QStringList());
+    }
+
+    // The main job's part of it (the suites' peers and the ARM build's cross compiler,
+    // emulator and sysroot are left to run-tests.sh); never skipped here.
+    void nothingMissingForMainJob()
+    {
+        expectNothingMissing({QStringLiteral("--main-job")});
     }
 
     // A mistyped option or a stray word stops before anything is installed, with a line that
